Three tests of the generator document promise more than they check. One says a failed copy leaves the source's suspension as it was, but tries only a source with generation switched on. One feeds streams with unusable class names and expects EUnknownFile, but does not look at the document's parameter set afterwards. The last says the settings reach the generator before the set, yet passes when no binding was recorded. A regression in any of these could go unnoticed. Make the tests fail when these promises are broken, without changing the program itself.

All three weak spots have the same cause: the test states a guarantee, but its assertions also accept a program that breaks it. A test like that is worse than a missing one, because its comment tells the next maintainer that the case is covered. I want each assertion to separate the right behaviour from the nearest plausible wrong one, and I leave the program alone.

The first spot is the failing CopySelection. The source has generation enabled before the call, the call throws EConvertError, and the test expects GenerationEnabled to be true. Suppose CopySelection ended by always switching generation on instead of putting the earlier value back. The source starts at true and ends at true, so the present check passes. With a source that starts at false, that faulty version would end at true, and a comparison with the starting value would catch it.

So I run the same failure for both starting values and compare GenerationEnabled with the value set at the top of the pass. A SCOPED_TRACE names the pass. The false pass relies on the copy generating even though its source is suspended, otherwise nothing would throw. That is how the operation is meant to work, since the new document has its own generation flag, and EXPECT_THROW reports it if the assumption is wrong. The header also promises that the suspension is restored on every path, so a source that starts at false should come back as false.

The second spot is the loop over bad class names. Each pass reads the stream into a new document and checks only the exception type. If Serialize adopted an object for a name such as TViewableData and then threw EUnknownFile, the test would pass although the document now held something it must not hold. After the throw I therefore expect GetParams to be null for the document that started without a set.

A null result alone does not cover the opposite mistake, which is dropping an existing set before the name has been accepted. For that I add a second document that already holds a 1 MHz sine, read the same bytes into it from a separate stream, and compare the pointer before and after. Comparing identity is right here, because the header says the set is replaced only when its part was read. An equal copy would already mean that a replacement took place. I only compare the old pointer and never dereference it, so a regression shows up as a failed expectation and not as a read of freed memory.

The third spot is the loop over paramsFirstNull at the end of the StoreSamples test. With an empty vector its body runs zero times and the test succeeds without a check. With one entry of false it fails as it should, but the entries of SetParams and of both modes are pooled by then, so the failure does not say which call was at fault. The bound flag does not help with the order, because it only says whether the generator was bound when the samples arrived, not which part came first.

I move this check into a small local lambda that requires at least one entry, expects every entry to be true, and then empties the record. It runs once after SetParams and once at the end of each mode, so an empty record now fails and each failure carries the trace of its step. I considered asserting an exact number of bindings, but that would tie the test to how many times StoreSamples and the generation after it bind the generator, which is not part of the promise. At least one per step is certain: SetParams has to bind in order to generate, and in each mode the samples arrive at a bound generator.

The lambda uses EXPECT_FALSE for the empty case and not ASSERT_FALSE, because a fatal assertion inside it would leave only the lambda anyway, and the remaining checks of the pass are still useful. Every existing expectation stays, either in place or in a stricter form, and no fixture code has to change.

@@ -313,11 +313,16 @@
   doc.Generate();
   EXPECT_EQ(doc.GetData().Doubles()[0], 7);
 
-  // The copy's failure leaves the source's suspension as it was.
+  // The copy's failure leaves the source's suspension as it was. The pass with a suspended source
+  // tells a restored setting from one that is simply switched on at the end.
   Select(doc, 0, 1 * us);
   TRecordGenerator::fail = true;
-  EXPECT_THROW(doc.CopySelection(), Units::EConvertError);
-  EXPECT_TRUE(doc.GenerationEnabled());
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled);
+    doc.SetGenerationEnabled(enabled);
+    EXPECT_THROW(doc.CopySelection(), Units::EConvertError);
+    EXPECT_EQ(doc.GenerationEnabled(), enabled);
+  }
 }
 
 TEST_F(GeneratorData, AParameterChangeRegeneratesAndBecomesTheNextDefault) {
@@ -474,6 +479,17 @@
     Units::TMemoryStream in(bad);
     TGeneratorData back;
     EXPECT_THROW(back.Serialize(in, false), Units::EUnknownFile);
+    // A document without a set is still without one after the refusal.
+    EXPECT_EQ(back.GetParams(), nullptr);
+
+    // A document that has a set keeps that very object. The pointer is only compared, since it
+    // would be dangling if the set had been replaced.
+    Units::TMemoryStream again(bad);
+    TGeneratorData holder;
+    holder.SetParams(Sine(1e6).get());
+    const TSignalParams* held = holder.GetParams();
+    EXPECT_THROW(holder.Serialize(again, false), Units::EUnknownFile);
+    EXPECT_EQ(holder.GetParams(), held);
   }
   // Cut inside the set's own stream: the set stays as it was.
   std::vector<uint8_t> cut(good.begin(), good.end() - 100);
@@ -870,7 +886,19 @@
   // A period of 1 us, which is the set length that the time scale in mode 2 is derived from.
   set->SetFrequency(1e6);
   set->Sweep().SetBaseFrequency(2000);
+  // The settings reach the generator before the set. Checks the bindings recorded since the last
+  // call and empties the record, so that each step answers for its own.
+  auto expectSettingsFirst = [] {
+    // Without an entry the loop below would pass without checking anything.
+    EXPECT_FALSE(TRecordGenerator::paramsFirstNull.empty());
+    for (bool settingsFirst : TRecordGenerator::paramsFirstNull) EXPECT_TRUE(settingsFirst);
+    TRecordGenerator::paramsFirstNull.clear();
+  };
   doc.SetParams(set.get());
+  {
+    SCOPED_TRACE("SetParams");
+    expectSettingsFirst();
+  }
   Units::TData supplied;
   supplied.SetCount(4);
   supplied.Doubles()[0] = 1.5;
@@ -892,7 +920,6 @@
     // generation that follows.
     EXPECT_EQ(doc.GetData().Doubles()[0], 7);  // regenerated
     EXPECT_EQ(doc.Generator()->Params(), nullptr);
-  }
-  // The settings reach the generator before the set.
-  for (bool settingsFirst : TRecordGenerator::paramsFirstNull) EXPECT_TRUE(settingsFirst);
-}
+    expectSettingsFirst();
+  }
+}
